In the window controls test, the main window's default choices are written out twice: once in the start-up test and once in the defaults button test. The two copies do not agree on what they check. For instance, one pins the text of a list and the other only its position, and the wrap checkbox is checked only after the button. A changed default has to be corrected in both tests, and it is easy to miss one. Please state the defaults once and hold both tests to all of them. A failure should say which controls are off. No existing check may be lost.

The start-up test and the defaults button test ask the same question: does the main window show its default choices? Each answers it with its own run of QCOMPARE lines. `mainWindowControlsAndDefaults` spreads them over the Input, Output, Render Fonts and Colors sections, between checks of list contents and slider ranges. `defaultsButtonRestoresEverything` has them in one block after the click.

The copies have already drifted apart. At start-up the charset is checked by its text "DEFAULT" and the outline width by its text "3", while after the button the same two lists are checked by the positions 4 and 1. The frame rate, style and alignment lists are checked by position alone in both tests. The wrap checkbox is checked after the button but not in the start-up test. None of these differences looks intended, because both tests are about one set of defaults.

The cost shows when a default changes. Suppose the default font size became 22, which is position 16 in a list that starts at 6 and goes up by 1. Today that means correcting position 14 and text "20" in the start-up test, and position 14 again in the button test. With one definition it means correcting one row.

I want a small table of the drop-down lists, `kListDefaults`, where each row holds a pointer to the `MainWindow` member, the default position and the text at that position. Pointers to members fit well, because the window's controls are public members and each test creates its own window. The rows can therefore be fixed data that does not depend on any particular window.

Position and text belong together in a row. The position is what the settings and the batch line carry, and the text is what the user sees. Checking both catches a list whose order shifted under an unchanged position. The new texts "25.000", "Normal" and "center" agree with the comments beside the default positions in `app/control_lists.h`, so the start-up test should hold with the program as it stands.

I considered using the constants from that header, such as `kDefaultFpsIndex`, instead of literal numbers. The window probably takes its defaults from the same constants, so such a test would follow any accidental change of them. The test should keep its own numbers, as it does now, and simply keep them in one place.

The comparison goes into a helper, `NotAtDefault`, which returns the differences as a `QStringList`. The obvious alternative is a void helper full of QCOMPARE lines. A failing QCOMPARE returns only from the function it stands in, so each test would carry on after a failed helper unless it also asked `QTest::currentTestFailed()`. It would also report a line in the helper and not the line in the test that called it. Returning a list avoids both problems, and the button test already handles `f.messages` this way, with QVERIFY2 and a joined text.

The list also gives a better failure. Suppose the button forgot the language and left it at the last entry, position 135 of the 136. Today the test stops at the language position and says nothing about the controls checked after it. With the helper, the message contains `languageBox index: "135", not "41"`, then the entry for the text, which names "el GREEK" as the wanted one, and then any other control that is off.

The remaining defaults are not lists, so the helper compares them directly: the two sliders at 30 and -4, their labels, the wrap checkbox, the two chosen pictures and the three colours. Colours are compared as hexadecimal numbers of the whole `ColorValue`, so two different values can never look equal. I avoid the display names here, because the comparison would then depend on those names being distinct.

Some checks stay where they are, because they concern more than a default choice. The list contents, the count of 136 languages, the slider ranges and the disabled labels remain in the start-up test. The preview's frame size stays in both tests, since it follows from the frame rate and is not a choice itself. The button test keeps its check that the font list is not filled twice, along with the palette button, `resetModePending_` and the count of 15 colours.

The same table can drive the first half of the button test, which moves every control away from its default. That half is another hand-kept enumeration of the eight lists, so a list added to the defaults but forgotten there would be checked without ever having been changed. A loop over `kListDefaults` removes that possibility. It picks the last entry of each list, as the test already does for the font, and then verifies that the position differs from the default one.

This changes which entries are picked: the frame rate used to go to position 3 and the charset to position 7, for example. The button must restore the defaults from any selection, so the meaning of the test is the same. Alignment and outline width probably still land on position 2, as both lists have three entries. The language is now picked through `WindowFixture::Pick` like the others, where it used to be set by `setCurrentIndex`. This makes no difference, because the language list has no handler.

The edge case worth guarding is a list whose last entry is its default, or one with a single entry. Picking the last entry would then change nothing, and the restoring check would pass for no reason. The QVERIFY2 inside the loop turns that into a failure that names the list. For the font list it relies on at least one family besides "Arial", which the old picks needed as well for the font to change at all.

Two comments in the start-up test mention selections that those sections no longer check, the language and the three colours, so they have to be reworded. The same goes for the comments about "Arial" and the built-in backgrounds in the button test. No include is needed: `std::pair` is already used in this file, and the control classes come from the fixture and the existing Qt headers. Both tests end up with the same two lines for the defaults, and each of them now pins every position, text, slider value, label, colour and picture, as well as the wrap checkbox.

@@ -25,6 +25,57 @@
 }
 
 QStringList ColorNames(const window::ColorBox* box) { return ItemsOf(box); }
+
+// A drop-down list of the main window with its default choice: the position
+// and the text found there.
+struct ListDefault {
+  QComboBox* MainWindow::*box;
+  int index;
+  const char* text;
+};
+
+const ListDefault kListDefaults[] = {
+    {&MainWindow::fpsBox_, 2, "25.000"},
+    {&MainWindow::languageBox_, 41, "el GREEK"},
+    {&MainWindow::fontNameBox_, 0, "Arial"},
+    {&MainWindow::charsetBox_, 4, "DEFAULT"},
+    {&MainWindow::fontStyleBox_, 0, "Normal"},
+    {&MainWindow::fontSizeBox_, 14, "20"},
+    {&MainWindow::alignBox_, 0, "center"},
+    {&MainWindow::outlineWidthBox_, 1, "3"},
+};
+
+// The main window's choices that are not at their defaults, each with what
+// it is and what it should be; empty when every choice is at its default.
+QStringList NotAtDefault(const MainWindow* w) {
+  QStringList wrong;
+  const auto expect = [&wrong](const QString& what, const QString& shown, const QString& wanted) {
+    if (shown != wanted) wrong << QString("%1: \"%2\", not \"%3\"").arg(what, shown, wanted);
+  };
+  for (const ListDefault& list : kListDefaults) {
+    const QComboBox* box = w->*list.box;
+    expect(box->objectName() + " index", QString::number(box->currentIndex()),
+           QString::number(list.index));
+    expect(box->objectName() + " text", box->currentText(), list.text);
+  }
+  expect("bottomOffsetSlider", QString::number(w->bottomOffsetSlider_->value()), "30");
+  expect("bottomOffsetLabel", w->bottomOffsetLabel_->text(), "30");
+  expect("lineSpacingSlider", QString::number(w->lineSpacingSlider_->value()), "-4");
+  expect("lineSpacingLabel", w->lineSpacingLabel_->text(), "-4");
+  expect("wrapLinesBox", w->wrapLinesBox_->isChecked() ? "on" : "off", "off");
+  // No picture chosen: the built-in ones.
+  expect("palPicture", w->palPicture_, "");
+  expect("ntscPicture", w->ntscPicture_, "");
+  // Grey, black and white.
+  const std::pair<const window::ColorBox*, ColorValue> colors[] = {
+      {w->antialiasColorBox_, MakeColor(128, 128, 128)},
+      {w->outlineColorBox_, MakeColor(0, 0, 0)},
+      {w->textColorBox_, MakeColor(255, 255, 255)}};
+  for (const auto& [box, color] : colors) {
+    expect(box->objectName(), QString::number(box->Color(), 16), QString::number(color, 16));
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -83,56 +134,40 @@
   QCOMPARE(w->loadButton_->text(), QString("&Load Srt,Txt"));
   QVERIFY(w->loadButton_->font().bold());
   QCOMPARE(ItemsOf(w->fpsBox_), Persisted("fps"));
-  QCOMPARE(w->fpsBox_->currentIndex(), 2);
-
-  // Output: 136 languages, "el GREEK" selected; two entries hold a tab.
+
+  // Output: 136 languages; two entries hold a tab.
   QCOMPARE(ItemsOf(w->languageBox_), Persisted("languages"));
   QCOMPARE(w->languageBox_->count(), 136);
-  QCOMPARE(w->languageBox_->currentIndex(), 41);
-  QCOMPARE(w->languageBox_->currentText(), QString("el GREEK"));
 
   // Render Fonts.
   QCOMPARE(ItemsOf(w->charsetBox_),
            QStringList({"ANSI", "ARABIC", "BALTIC", "CHINESEBIG5", "DEFAULT", "EASTEUROPE",
                         "GB2312", "GREEK", "HANGEUL", "HEBREW", "JOHAB", "MAC", "OEM", "RUSSIAN",
                         "SHIFTJIS", "SYMBOL", "THAI", "TURKISH", "VIETNAMESE"}));
-  QCOMPARE(w->charsetBox_->currentText(), QString("DEFAULT"));
   QCOMPARE(ItemsOf(w->fontStyleBox_), Persisted("font_styles"));
-  QCOMPARE(w->fontStyleBox_->currentIndex(), 0);
   QCOMPARE(ItemsOf(w->fontSizeBox_), Persisted("font_sizes"));
   QCOMPARE(w->fontSizeBox_->count(), 35);
-  QCOMPARE(w->fontSizeBox_->currentIndex(), 14);
-  QCOMPARE(w->fontSizeBox_->currentText(), QString("20"));
   QCOMPARE(ItemsOf(w->alignBox_), Persisted("aligns"));
-  QCOMPARE(w->alignBox_->currentIndex(), 0);
   QCOMPARE(ItemsOf(w->outlineWidthBox_), Persisted("outline_widths"));
-  QCOMPARE(w->outlineWidthBox_->currentText(), QString("3"));
   QCOMPARE(w->bottomOffsetSlider_->orientation(), Qt::Horizontal);
   QCOMPARE(w->bottomOffsetSlider_->minimum(), 8);
   QCOMPARE(w->bottomOffsetSlider_->maximum(), 492);
   QCOMPARE(w->bottomOffsetSlider_->pageStep(), 1);
-  QCOMPARE(w->bottomOffsetSlider_->value(), 30);
   QCOMPARE(w->lineSpacingSlider_->orientation(), Qt::Vertical);
   QCOMPARE(w->lineSpacingSlider_->minimum(), -14);
   QCOMPARE(w->lineSpacingSlider_->maximum(), 10);
-  QCOMPARE(w->lineSpacingSlider_->value(), -4);
   // The line spacing has its caption.
   QCOMPARE(w->lineSpacingCaption_->text(), QString("Spacing"));
   QCOMPARE(w->lineSpacingCaption_->buddy(), w->lineSpacingSlider_);
-  QCOMPARE(w->bottomOffsetLabel_->text(), QString("30"));
-  QCOMPARE(w->lineSpacingLabel_->text(), QString("-4"));
   QVERIFY(!w->bottomOffsetLabel_->isEnabled());
   QVERIFY(!w->lineSpacingLabel_->isEnabled());
 
-  // Colors: the standard list with grey, black and white selected.
+  // Colors: the standard list.
   QStringList standard;
   for (const PersistedColor& c : PersistedColorList("standard_colors")) {
     standard << QString::fromStdString(c.name);
   }
   QCOMPARE(ColorNames(w->antialiasColorBox_), standard);
-  QCOMPARE(w->antialiasColorBox_->Color(), MakeColor(128, 128, 128));
-  QCOMPARE(w->outlineColorBox_->Color(), MakeColor(0, 0, 0));
-  QCOMPARE(w->textColorBox_->Color(), MakeColor(255, 255, 255));
   QCOMPARE(w->paletteButton_->text(), QString("&Color Options"));
 
   // General Settings: two picture buttons and "About".
@@ -149,8 +184,10 @@
   QCOMPARE(w->batchButton_->text(), QString("Add to &Batch"));
   QVERIFY(w->batchButton_->font().bold());
   QCOMPARE(w->preview_->FrameSize(), QSize(720, 576));
-  QVERIFY(w->palPicture_.isEmpty());
-  QVERIFY(w->ntscPicture_.isEmpty());
+
+  // Every choice starts at its default.
+  const QStringList wrong = NotAtDefault(w);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" / ")));
 
   // The dialogs' filters (every format the load and the pictures read) and
   // titles.
@@ -196,15 +233,13 @@
   MainWindow* w = f.main();
   const int fontCount = w->fontNameBox_->count();
 
-  // Change everything the defaults touch.
-  WindowFixture::Pick(w->fpsBox_, 3);
-  w->languageBox_->setCurrentIndex(29);
-  WindowFixture::Pick(w->fontSizeBox_, 20);
-  WindowFixture::Pick(w->charsetBox_, 7);
-  WindowFixture::Pick(w->fontStyleBox_, 4);
-  WindowFixture::Pick(w->alignBox_, 2);
-  WindowFixture::Pick(w->outlineWidthBox_, 2);
-  WindowFixture::Pick(w->fontNameBox_, fontCount - 1);
+  // Change everything the defaults touch: each list to its last entry, which
+  // is the default of none.
+  for (const ListDefault& list : kListDefaults) {
+    QComboBox* box = w->*list.box;
+    WindowFixture::Pick(box, box->count() - 1);
+    QVERIFY2(box->currentIndex() != list.index, qPrintable(box->objectName()));
+  }
   w->bottomOffsetSlider_->setValue(200);
   w->lineSpacingSlider_->setValue(6);
   w->wrapLinesBox_->click();
@@ -218,32 +253,15 @@
 
   w->defaultsButton_->click();
   QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" / ")));
-  QCOMPARE(w->fpsBox_->currentIndex(), 2);
-  QCOMPARE(w->languageBox_->currentIndex(), 41);
-  QCOMPARE(w->fontSizeBox_->currentIndex(), 14);
-  QCOMPARE(w->charsetBox_->currentIndex(), 4);
-  QCOMPARE(w->fontStyleBox_->currentIndex(), 0);
-  QCOMPARE(w->alignBox_->currentIndex(), 0);
-  QCOMPARE(w->outlineWidthBox_->currentIndex(), 1);
-  QCOMPARE(w->bottomOffsetSlider_->value(), 30);
-  QCOMPARE(w->lineSpacingSlider_->value(), -4);
-  QCOMPARE(w->bottomOffsetLabel_->text(), QString("30"));
-  QCOMPARE(w->lineSpacingLabel_->text(), QString("-4"));
-  QVERIFY(!w->wrapLinesBox_->isChecked());
+  const QStringList wrong = NotAtDefault(w);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" / ")));
   QCOMPARE(w->preview_->FrameSize(), QSize(720, 576));
-  // The font list once, "Arial" selected.
+  // The font list is there once, not filled a second time.
   QCOMPARE(w->fontNameBox_->count(), fontCount);
-  QCOMPARE(w->fontNameBox_->currentIndex(), 0);
-  QCOMPARE(w->fontNameBox_->currentText(), QString("Arial"));
-  // Built-in backgrounds again, the PC palette, the standard colours.
-  QVERIFY(w->palPicture_.isEmpty());
-  QVERIFY(w->ntscPicture_.isEmpty());
+  // The PC palette again, with the standard colour list.
   QVERIFY(f.colorOptions()->pcButton_->isChecked());
   QVERIFY(f.colorOptions()->resetModePending_);
   QCOMPARE(w->textColorBox_->count(), 15);
-  QCOMPARE(w->antialiasColorBox_->Color(), MakeColor(128, 128, 128));
-  QCOMPARE(w->outlineColorBox_->Color(), MakeColor(0, 0, 0));
-  QCOMPARE(w->textColorBox_->Color(), MakeColor(255, 255, 255));
   // ApplyPaletteMode refreshed the preview: the sample text over the
   // built-in PAL picture.
   QVERIFY(SamePicture(w->preview_->Picture(),
